The version check's tests mostly judge it by what a whole check returns. When one fails, it does not say whether the day arithmetic, the fetch, the parsing, the search for the program's element or the version comparison is wrong. The comparison is also only tried with 1.20 as the local version.

Exercise these steps directly, along with the stored schedule when there is no dialog. The schedule cases should also pin the last run, the next run where an interval or "never" defines it, and whether a remote version is available. Keep every existing expectation.

The schedule cases compare `IsDue`, the result of `Check(false)` and the number of fetches. Those are outcomes of a whole check, and several steps feed each of them. If the weekly case breaks, I learn that the answer to "is a check due" is wrong, but not whether the last run was read wrongly or the next day was computed wrongly. The class offers the steps publicly, so the tests can ask each of them.

The first gap is the next run. A case states how many days ago the last run was and whether a check is due, but not the day that follows from it. For the weekly case with a run 6 days ago, the last run is 39994, and the present lines only expect `IsDue` to be false. With the new column the same case also expects `NextRun` to give 40001. The case with a run 7 days ago has last run 39993 and expects 40000, which is today.

Not every case has a next run that I can state. For a program that was never checked, for the schedule that checks at every start, and for the unknown value 17, the declaration only promises "the day of the next due check", which does not settle a number. Those cases carry `std::nullopt` and the comparison is skipped. The case that never checks automatically expects 0, because the declaration says that 0 means never.

The monthly cases need some care. With last runs 29 and 30 days before day 40000, the expected next runs are 40001 and 40000. These dates lie in June and early July, so an interval of 30 days and a calendar month give the same day. The column therefore adds no claim about which of the two a month means, and I leave that question out of these tests.

The questions about the last and next run have to come before `Check(false)`, for the reason the present comment gives for `IsDue`: a check that runs stores today and changes the answers. After the automatic check, `VersionInfo` should exist exactly when a check was due. This separates the two meanings of a true result in one more way than the fetch count. After the manual check, `LastRun` must give today through the class itself as well as through the registry.

Everything above rests on a whole day number, so `Today` gets cases of its own. The clock is a `FixedClock` that a test can set, which lets me try midnight, noon, late evening and the following midnight. A time of 40000.99 must still give 40000, and 40001 must give 40001. Rounding instead of truncating would pass at midnight and fail in the evening. The same cases call `StoreRunTime`, so they also show that the stored day follows the clock and that a later day replaces an earlier one.

The document steps are a chain: fetch the text, parse it, find the element. I call them in that order on one object with a nested `Program` element. The fetch must give the body back unchanged and ask for the address that `VersionDocumentUrl` builds, the parsed root must be `Versioner`, and the search must give 1.21. If one link breaks, the first failing expectation now points at it.

Each link also gets a failing input. For the parse, the declaration promises a `VersionControlException` with the parser's message, so I ask for that type and only require the message not to be empty; the exact wording belongs to the library. For the fetch and the search, the promise of that type is made for `Check`, and the steps may well raise another class that `Check` converts. There I compare the message and accept the common base `Exception`.

The comparison deserves a table because it is a static function with two free arguments. Through a whole check the local text is 1.20, so only the remote side can vary. Direct calls allow the reversed pairs: 1.2 against 1.20 must not be current, because a prefix is the smaller text, while 1.20 against 1.2 is current. The pair 10.0 against 9.0 is not current either, which looks odd for version numbers but follows from comparing bytes. Pinning it keeps a well-meant numeric comparison from slipping in unnoticed. The pairs with "a" and "B" do the same for a comparison that ignores case.

Several tests need the message of an exception, and the present code writes the same `try` block by hand three times: once in the document cases, once for the 404 failure and once for the check without a fetcher. The new step test would add three more. A small template that runs a step and returns the message of the expected type replaces them. It keeps the strictness: a step that raises nothing still reports "no exception", and an exception of another type still escapes and fails the test. `EXPECT_THROW` is no substitute, because it checks the type and not the text.

The failing document cases gain one expectation. Each uses a new object, so after the failure no check has succeeded on it, and `VersionInfo` must still be null. Without this, a check could fail and still leave something behind that looks like a remote version.

The failure test gains the consequence that makes its first half matter. After a first failure today is stored, so the program no longer counts as never checked, and with a daily schedule no further check is due that day. The seed for this writes only the schedule and leaves the run time alone, so the comparison with `kToday` that follows still tests what the failed check stored. At the end, the check without a fetcher must leave the older run time `kToday - 3` in place, just as a failing fetcher does.

The stored schedule is the last piece. Without a dialog, `SelectSchedule` is declared to give the stored value, and the stored value comes from the registry, then the INI file, then 0. The new test walks up that order: nothing stored gives `kScheduleEveryStart`, an INI entry gives `kScheduleMonthly`, and a registry value then wins with `kScheduleWeekly`. I write the INI entry to the path that `GetIniPath` returns, which also shows that this path names the file the fallback reads.

An alternative would be to extend only the whole-check cases with more documents and dates. That would add inputs but leave the same question after a failure, and it could not reach the reversed comparisons at all. I also leave some things unpinned on purpose, such as what `LastRun` returns when nothing is stored, because the declarations do not say. The checks rely on stated behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The version check without a network: the schedule against an injected today, the document
 // read from a scripted fetcher (the Program element found, missing, incomplete), the ordinal
 // compare, the stored run time after a failure, and the schedule choice with its INI fallback.
+// The steps of the check are also called one by one, so that a failure points at the broken step.
 #include "app/core/versionctrl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 // result is still one well-formed document.
 std::string Doc(const std::string& programs) {
     return "<?xml version=\"1.0\"?><Versioner>" + programs + "</Versioner>";
+}
+
+// Runs a step and gives the message of the Raised it throws; EXPECT_THROW would check the type
+// but not the message. An exception of another type passes through and fails the test.
+template <class Raised, class Step>
+std::string RaisedMessage(Step step) {
+    try {
+        step();
+    } catch (const Raised& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
 }
 
 // Pins today to day 40000 and gives each test a version host. The clock stands at 40000.75, yet
@@ -75,20 +89,21 @@
         std::optional<int> lastRunDaysAgo;  // nullopt: never checked
         int schedule;
         bool due;
+        std::optional<int> nextRun;  // nullopt: no interval to count with, not compared
     };
     const Case cases[] = {
-        {"never checked, whatever the schedule", std::nullopt, kScheduleNever, true},
-        {"every start", 0, kScheduleEveryStart, true},
-        {"daily, today", 0, kScheduleDaily, false},
-        {"daily, yesterday", 1, kScheduleDaily, true},
-        {"weekly, 6 days ago", 6, kScheduleWeekly, false},
-        {"weekly, 7 days ago", 7, kScheduleWeekly, true},
-        {"fortnightly, 13 days ago", 13, kScheduleFortnightly, false},
-        {"fortnightly, 14 days ago", 14, kScheduleFortnightly, true},
-        {"monthly, 29 days ago", 29, kScheduleMonthly, false},
-        {"monthly, 30 days ago", 30, kScheduleMonthly, true},
-        {"never automatic, long ago", 400, kScheduleNever, false},
-        {"unknown value: today", 0, 17, true},
+        {"never checked, whatever the schedule", std::nullopt, kScheduleNever, true, std::nullopt},
+        {"every start", 0, kScheduleEveryStart, true, std::nullopt},
+        {"daily, today", 0, kScheduleDaily, false, kToday + 1},
+        {"daily, yesterday", 1, kScheduleDaily, true, kToday},
+        {"weekly, 6 days ago", 6, kScheduleWeekly, false, kToday + 1},
+        {"weekly, 7 days ago", 7, kScheduleWeekly, true, kToday},
+        {"fortnightly, 13 days ago", 13, kScheduleFortnightly, false, kToday + 1},
+        {"fortnightly, 14 days ago", 14, kScheduleFortnightly, true, kToday},
+        {"monthly, 29 days ago", 29, kScheduleMonthly, false, kToday + 1},
+        {"monthly, 30 days ago", 30, kScheduleMonthly, true, kToday},
+        {"never automatic, long ago", 400, kScheduleNever, false, 0},
+        {"unknown value: today", 0, 17, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +118,28 @@
         // Has to be asked before Check, which stores today as the run time and so changes the
         // answer.
         EXPECT_EQ(check.IsDue(), c.due);
+        // The same goes for the last and the next run.
+        EXPECT_EQ(check.NeverChecked(), !c.lastRunDaysAgo);
+        if (c.lastRunDaysAgo) {
+            EXPECT_EQ(check.LastRun(), kToday - *c.lastRunDaysAgo);
+        }
+        if (c.nextRun) {
+            EXPECT_EQ(check.NextRun(), *c.nextRun);
+        }
         // True has two sources here: the document's 1.20 equals the program's own version, or no
         // check was due. The fetch count on the next line tells them apart.
         EXPECT_TRUE(check.Check(false));
         EXPECT_EQ(fetcher_.urls.size(), c.due ? 1u : 0u);
+        // A check that was not due leaves no remote version behind.
+        EXPECT_EQ(check.VersionInfo() != nullptr, c.due);
         if (c.due) {
             EXPECT_EQ(Runtime(), kToday);
         }
         // A manual check runs whatever the schedule says.
         EXPECT_TRUE(check.Check(true));
         EXPECT_EQ(fetcher_.urls.size(), c.due ? 2u : 1u);
+        EXPECT_NE(check.VersionInfo(), nullptr);
+        EXPECT_EQ(check.LastRun(), kToday);
         EXPECT_EQ(Runtime(), kToday);
     }
     DeleteRegDBKey(0, VersionKontrolKey());
@@ -122,6 +149,33 @@
     EXPECT_EQ(TVersionKontrol(vers_).NextRun(), 0);
     Seed(kToday - 3, kScheduleFortnightly);
     EXPECT_EQ(TVersionKontrol(vers_).NextRun(), kToday + 11);
+}
+
+// The day number is truncated, not rounded, so it changes at midnight only. The run time stored
+// is the day at the moment of storing, and a later one replaces it.
+TEST_F(VersionCheckTest, TodayIsAWholeDayAndBecomesTheRunTime) {
+    struct Case {
+        const char* what;
+        double now;
+        int day;
+    };
+    const Case cases[] = {
+        {"midnight", kToday, kToday},
+        {"noon", kToday + 0.5, kToday},
+        {"late evening", kToday + 0.99, kToday},
+        {"the next midnight", kToday + 1, kToday + 1},
+    };
+    TVersionKontrol check(vers_);
+    ASSERT_TRUE(check.NeverChecked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock_.Set(c.now);
+        EXPECT_EQ(TVersionKontrol::Today(), c.day);
+        check.StoreRunTime();
+        EXPECT_EQ(Runtime(), c.day);
+        EXPECT_EQ(check.LastRun(), c.day);
+        EXPECT_FALSE(check.NeverChecked());
+    }
 }
 
 // The program's own version is 1.20 and counts as current unless the document's is higher,
@@ -171,13 +225,10 @@
             ASSERT_NE(check.VersionInfo(), nullptr);
             EXPECT_EQ(check.VersionInfo()->Version(), c.remote);
         } else {
-            // Caught by hand because EXPECT_THROW checks the type but not the message.
-            try {
-                check.Check(true);
-                ADD_FAILURE() << "no exception";
-            } catch (const VersionControlException& e) {
-                EXPECT_EQ(e.Message(), c.failure);
-            }
+            EXPECT_EQ(RaisedMessage<VersionControlException>([&] { check.Check(true); }),
+                      c.failure);
+            // No check has succeeded on this object, so it has no remote version.
+            EXPECT_EQ(check.VersionInfo(), nullptr);
         }
     }
     // A document that is no XML fails with the parser's message.
@@ -186,6 +237,59 @@
     EXPECT_THROW(check.Check(true), VersionControlException);
     EXPECT_EQ(fetcher_.urls.back(),
               "http://localhost/ressourcer/opdateringskontrol/VersionXml.xml");
+}
+
+// The steps behind a check of the document, each called by itself: first one document through all
+// of them, then an input that makes each step fail.
+TEST_F(VersionCheckTest, DocumentStepsWorkOneByOne) {
+    TVersionKontrol check(vers_, &fetcher_);
+    fetcher_.body = Doc(R"(<Gruppe><Program Id="LYZuvedozoruz2009" Version="1.21"/></Gruppe>)");
+    const std::string text = check.FetchVersionDocument();
+    EXPECT_EQ(text, fetcher_.body);
+    ASSERT_EQ(fetcher_.urls.size(), 1u);
+    EXPECT_EQ(fetcher_.urls.front(), VersionDocumentUrl("localhost"));
+    const auto document = check.ParseDocument(text);
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_STREQ(document->document_element().name(), "Versioner");
+    EXPECT_EQ(check.ReadRemoteVersion(*document), "1.21");
+
+    // VersionControlException is promised for the parser and for a whole check; for the other two
+    // steps the message is compared and the common base is enough.
+    fetcher_.failure = "HTTP server returned error 404";
+    EXPECT_EQ(RaisedMessage<Exception>([&] { check.FetchVersionDocument(); }), fetcher_.failure);
+    EXPECT_NE(RaisedMessage<VersionControlException>(
+                  [&] { check.ParseDocument("<Versioner><Program"); }).size(), 0u);
+    const auto without = check.ParseDocument(Doc(R"(<Program Id="LYAndet2009" Version="9.99"/>)"));
+    ASSERT_NE(without.get(), nullptr);
+    EXPECT_EQ(RaisedMessage<Exception>([&] { check.ReadRemoteVersion(*without); }),
+              "Program Id 'LYZuvedozoruz2009' eksisterer ikke");
+}
+
+// The compare with both sides free; a whole check always has the program's 1.20 as the local one.
+TEST_F(VersionCheckTest, CompareIsByteByByte) {
+    struct Case {
+        const char* local;
+        const char* remote;
+        bool current;
+    };
+    const Case cases[] = {
+        {"1.20", "1.20", true},
+        {"1.21", "1.20", true},
+        {"1.20", "1.21", false},
+        // A prefix is the smaller text, whichever side it stands on.
+        {"1.20", "1.2", true},
+        {"1.2", "1.20", false},
+        // No number is read: '9' sorts after '2' and after '1'.
+        {"1.9", "1.20", true},
+        {"10.0", "9.0", false},
+        // Case counts: 'B' sorts before 'a'.
+        {"1.20a", "1.20B", true},
+        {"1.20B", "1.20a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " against " + c.remote);
+        EXPECT_EQ(TVersionKontrol::IsCurrent(c.local, c.remote), c.current);
+    }
 }
 
 // A failed check stores today only when no run time exists yet. Once there is one, a failure
@@ -198,12 +302,12 @@
         // The precondition for the first half: with a run time already stored, the failure below
         // would take the other path.
         ASSERT_TRUE(check.NeverChecked());
-        try {
-            check.Check(false);
-            ADD_FAILURE();
-        } catch (const VersionControlException& e) {
-            EXPECT_EQ(e.Message(), "HTTP server returned error 404");
-        }
+        EXPECT_EQ(RaisedMessage<VersionControlException>([&] { check.Check(false); }),
+                  "HTTP server returned error 404");
+        EXPECT_FALSE(check.NeverChecked());
+        // So a daily schedule does not try again on the same day.
+        Seed(std::nullopt, kScheduleDaily);
+        EXPECT_FALSE(check.IsDue());
         EXPECT_EQ(Runtime(), kToday);
     }
     // Every start makes the automatic check due, so Check(false) really reaches the failing
@@ -214,13 +318,29 @@
     EXPECT_EQ(Runtime(), kToday - 3);
     // No fetcher at all: the URL cannot be opened.
     TVersionKontrol none(vers_);
-    try {
-        none.Check(true);
-        ADD_FAILURE();
-    } catch (const VersionControlException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot open URL http://localhost/ressourcer/opdateringskontrol/VersionXml.xml");
-    }
+    EXPECT_EQ(RaisedMessage<VersionControlException>([&] { none.Check(true); }),
+              "Cannot open URL http://localhost/ressourcer/opdateringskontrol/VersionXml.xml");
+    // This failure leaves the older run time alone as well.
+    EXPECT_EQ(Runtime(), kToday - 3);
+}
+
+// Without a dialog the choice is the stored schedule: every start while none is stored, then the
+// INI file's, then the registry's. Storing that choice keeps it.
+TEST_F(VersionCheckTest, WithoutADialogTheStoredScheduleIsTheChoice) {
+    EXPECT_EQ(vers_.StoredSchedule(), kScheduleEveryStart);
+    EXPECT_EQ(vers_.SelectSchedule(), kScheduleEveryStart);
+    // Written to the path the interface names, which has to be the file the fallback reads.
+    std::string ini;
+    vers_.GetIniPath(ini);
+    WriteIniInt(ini, "VersionKontrol", "Schedule", kScheduleMonthly);
+    EXPECT_EQ(vers_.StoredSchedule(), kScheduleMonthly);
+    EXPECT_EQ(vers_.SelectSchedule(), kScheduleMonthly);
+    Seed(std::nullopt, kScheduleWeekly);
+    EXPECT_EQ(vers_.StoredSchedule(), kScheduleWeekly);
+    EXPECT_EQ(vers_.SelectSchedule(), kScheduleWeekly);
+    TVersionKontrol check(vers_);
+    check.StoreSchedule();
+    EXPECT_EQ(check.ReadSchedule(), kScheduleWeekly);
 }
 
 // The registry's schedule goes before the INI file's, which is read only while the registry has
